The painting checks for the plain progress bar and the scroll bar draw the control at 0, 0 of the canvas. A form draws its controls at their own places in one back buffer, so a control that ignored or swapped the x and y it is given would pass here and look wrong in a window. The painting tests for the plain bar, tab strip, scroll bar and virtual list should also show that the picture stays the same away from the corner. That includes the list's callback rectangles and the left edge of a row's rectangle.

The contract of `Ctl::paint` is that the control appears with its top-left corner at (x, y) of the DC. The plain bar test calls `bar.paint(canvas.dc.dc(), 0, 0)` and then reads pixels such as `canvas.at(0, 5)`. With both arguments at 0, an implementation that honours x and y and one that never looks at them produce the same pixels. The scroll bar test has the same shape, because it calls `view.paintScrollBar(canvas.dc.dc(), 0, 0)`.

This matters because 0, 0 is the unusual place in a real window. The form paints all of its painted controls into one back buffer, and each control receives its own position there. A mistake in the offset arithmetic would therefore show in nearly every window, while these tests would still pass. The cause is the choice of input, since the expected colours themselves are sound.

A concrete case is the plain bar at 50 of 100, with its size of 102 by 10. Suppose `paint` drops x and y. Under the present lines the left border at (0, 5) is still 0xBCBCBC and the check passes. If the same bar is asked to paint at (13, 7), its corner pixel should be the border colour. The faulty bar has drawn itself at (0, 0), so (13, 7) lies inside its green fill and reads 0x25B006.

The row rectangle has a smaller version of the same gap. The test asks for `rowRect(1, 10, 20)` and checks the top, the bottom and the width, which is 200 - 11 = 189. A rectangle from 0 to 189 satisfies the width check just as well as the right one from 10 to 199. Checking that `r.left` is 10 separates the two, and together with the width it also fixes the right edge.

One solution is to repeat the existing pixel checks at a second origin. That would wrap most of the bodies in another loop and add an offset to every coordinate, which makes the reasoning about columns and rows harder to follow. It would also cover only the few pixels that are sampled today. I prefer to keep the checks at the corner as they are, because they say which colours are right.

What remains to be shown is that the picture does not depend on where it is painted. A helper, `expectSamePaintWhenMoved`, paints once at the corner of one canvas and once at (13, 7) of a larger canvas, and then compares the whole w by h area. The checks at the corner establish the colours, and the comparison carries them to the other place. Neither is enough alone, since a control that paints nothing at all would pass the comparison.

The two offsets differ on purpose. With equal offsets, a control that used x for y and y for x would still land in the right place. With 13 and 7, a swapped plain bar starts at row 13, so the pixel at (13, 7) keeps the canvas background 0x123456 instead of the border colour. The larger canvas measures exactly `dx + w` by `dy + h`, so anything that runs past the right or bottom edge is cut off in the same way on both canvases.

The helper takes a callable instead of a `Ctl`, because the scroll bar is painted by `paintScrollBar` and not by `paint`. It asserts that both canvases could be made before it paints, and it stops at the first differing pixel. An offset error usually changes hundreds of pixels, and one message with the coordinates and the name of the case is more useful than hundreds of them.

I leave the pixels outside the control's rectangle out of the comparison. A list scrolled by 30 has row 1 at -2 relative to its own top, and whether that overhang is cut by the list or by the clip of the form is probably a matter between those two. The tests have no stated contract to hold either of them to. An ignored offset is still caught, because the area inside the rectangle is then wrong.

For the plain bar the comparison belongs inside the existing loop, after `position` and `max` are set, so the four fill cases are covered, including the empty bar with a `max` of 0. For the scroll bar I use the offsets 0, 450 and 900, which put the thumb at the top, in the middle and at the bottom. The loop ends at 900 on purpose, because the pixel checks after it expect the thumb on the rows that belong to that offset.

The flash test compares the column of one tab with the column of another. If the strip were shifted as a whole, both columns would be equally wrong, and neither comparison would say so. I compare the full strip with the unread tab highlighted, in the flash phase, and with `closeTab` set. `closeTab` is a plain field, so `layoutTabs` has to run after it is changed. The comparison includes the captions, and GDI text should come out the same when it moves by whole pixels over the same background.

The virtual list needs more than pixels, because the application draws the rows and the empty message itself, using the rectangle that the callback receives. A list could paint its own background in the right place and still hand out rectangles measured from 0, 0. I therefore record each rectangle relative to the corner of the current paint and expect the second paint to give the same records as the first. This goes into its own test, so the counters of the existing painting test keep their meaning.

That test covers three states. The empty list calls back once per paint. Twenty rows of 28 pixels at offset 30 show rows 1 to 4, which makes four callbacks, and I set a selected and a hovered row so that their backgrounds take part in the comparison. With heights of 40, 48 and 40 the content is 128 pixels high, so offset 28 is the bottom and all three rows are at least partly visible. The number of callbacks is asserted before the records are indexed.

I do not assert that an item's rectangle equals `rowRect`, because the header does not promise it and the list might keep the divider out of the rectangle. Comparing two paints needs no such assumption. Only the tests change, and everything they expect follows from the documented meaning of x and y, so the controls as they stand should satisfy them.

@@ -127,6 +127,28 @@
     COLORREF at(int x, int y) { return dc.pixels().get(x, y); }
 };
 
+// Calls `paint` for the corner of one canvas and for (13, 7) of a larger one, and expects the same
+// w x h pixels at both places. A form paints its controls at their own places in one back buffer,
+// and a control that ignores the x and y it is given looks right only at 0, 0. The two distances
+// differ, so that a mix-up of x and y shows too. Pixels outside the control are not compared.
+template <typename Paint>
+void expectSamePaintWhenMoved(const std::string& what, int w, int h, COLORREF background, Paint paint) {
+    const int dx = 13;
+    const int dy = 7;
+    Canvas corner(w, h, background);
+    Canvas moved(dx + w, dy + h, background);
+    ASSERT_TRUE(corner.dc.ok() && moved.dc.ok()) << what;
+    paint(corner.dc.dc(), 0, 0);
+    paint(moved.dc.dc(), dx, dy);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (moved.at(dx + x, dy + y) == corner.at(x, y)) continue;
+            ADD_FAILURE() << what << ": pixel " << x << ", " << y << " differs away from the corner";
+            return;  // the first pixel is enough, a wrong offset changes most of them
+        }
+    }
+}
+
 // With a width of 102 the fill has the 100 columns from 1 to 100, framed by a one-pixel border.
 // Colours are COLORREF values, which hold blue, green and red from the high byte to the low one.
 TEST(ProgressMarqueeTest, PlainBarFills) {
@@ -146,6 +168,8 @@
     for (const Case& c : cases) {
         bar.position = c.position;
         bar.max = c.max;
+        expectSamePaintWhenMoved(std::to_string(c.position) + "/" + std::to_string(c.max), 102, 10, 0x123456,
+                                 [&](HDC dc, int x, int y) { bar.paint(dc, x, y); });
         Canvas canvas(102, 10, 0x123456);
         bar.paint(canvas.dc.dc(), 0, 0);
         EXPECT_EQ(canvas.at(0, 5), 0xBCBCBCu);
@@ -321,8 +345,16 @@
     };
     const std::vector<COLORREF> modified = paintedTab(1);
     EXPECT_NE(modified, paintedTab(2)) << "unread tabs stand out";
+    // The columns above are compared with each other, so a strip shifted as a whole would pass;
+    // the moved paints rule that out.
+    auto paintStrip = [&](HDC dc, int x, int y) { strip.paint(dc, x, y); };
+    expectSamePaintWhenMoved("unread tab", 300, 24, 0, paintStrip);
     strip.flashPhase = true;
     EXPECT_EQ(paintedTab(1), paintedTab(2)) << "and look plain while the flash phase is set";
+    expectSamePaintWhenMoved("flash phase", 300, 24, 0, paintStrip);
+    strip.closeTab = true;
+    strip.layoutTabs();
+    expectSamePaintWhenMoved("close crosses", 300, 24, 0, paintStrip);
 }
 
 TEST(ScrollCtlTest, ThumbPaintedWhereTheOffsetPutsIt) {
@@ -334,6 +366,13 @@
     // thumb is 28 high and travels 100 - 28 = 72 rows, which places it on rows 72 to 99. Its first
     // and last row keep the track colour, so the grey runs from 73 to 98.
     view.scrollTo(900);
+    // The thumb at the top, in the middle and at the bottom. 900 comes last, because the checks
+    // below expect the view there.
+    for (int offset : {0, 450, 900}) {
+        view.scrollTo(offset);
+        expectSamePaintWhenMoved("offset " + std::to_string(offset), 50, 100, 0xFFFFFF,
+                                 [&](HDC dc, int x, int y) { view.paintScrollBar(dc, x, y); });
+    }
     Canvas canvas(50, 100, 0xFFFFFF);
     view.paintScrollBar(canvas.dc.dc(), 0, 0);
     const int x = 50 - 11 + 5;
@@ -443,6 +482,7 @@
     }
     list.scrollOffset = 28;
     const RECT r = list.rowRect(1, 10, 20);
+    EXPECT_EQ(r.left, 10) << "the row starts at the control's left edge";
     EXPECT_EQ(r.top, 40 - 28 + 20);
     EXPECT_EQ(r.bottom, 88 - 28 + 20);
     EXPECT_EQ(r.right - r.left, 200 - 11) << "the bar is shown";
@@ -553,4 +593,51 @@
     EXPECT_EQ(canvas.at(5, 30), list.backColor);
 }
 
+// The application draws the rows and the empty message into the rectangles it is handed, so these
+// have to move with the list just as the list's own pixels do.
+TEST(VListTest, PixelsAndCallbackRectanglesMoveWithTheList) {
+    RecordingList r(0, 100);
+    vcl::VList& list = r.list;
+    // Each rectangle is recorded as left, top, right and bottom, measured from the corner of the
+    // current paint, so the records of two paints at different places are comparable.
+    using Area = std::vector<LONG>;
+    std::vector<Area> areas;
+    int cornerX = 0;
+    int cornerY = 0;
+    auto record = [&](const RECT& rc) {
+        areas.push_back(Area{rc.left - cornerX, rc.top - cornerY, rc.right - cornerX, rc.bottom - cornerY});
+    };
+    list.onDrawEmpty = [&](vcl::VList*, HDC, const RECT& inner) { record(inner); };
+    list.onDrawItem = [&](vcl::VList*, HDC, const RECT& rc, int, bool, bool) { record(rc); };
+    auto paintList = [&](HDC dc, int x, int y) {
+        cornerX = x;
+        cornerY = y;
+        list.paint(dc, x, y);
+    };
+    // The first half of the records belongs to the paint at the corner, the second to the other.
+    auto check = [&](const std::string& what, std::size_t callbacks) {
+        areas.clear();
+        expectSamePaintWhenMoved(what, 200, 100, 0, paintList);
+        ASSERT_EQ(areas.size(), 2 * callbacks) << what;
+        for (std::size_t i = 0; i < callbacks; ++i) {
+            EXPECT_EQ(areas[i], areas[callbacks + i]) << what << ", callback " << i;
+        }
+    };
+    check("empty list", 1);
+
+    // Offset 30 shows rows 1 to 4, the first and the last of them in part.
+    list.setCount(20, false);
+    list.setSelected(1, false);
+    list.scrollTo(30);
+    list.hoverRow = 3;
+    check("equal rows", 4);
+
+    // 128 pixels of content in a view of 100: the bottom is at 28, and row 0 still shows 12 pixels.
+    const int heights[] = {40, 48, 40};
+    list.rowHeightFn = [&](int row) { return heights[row]; };
+    list.setCount(3, false);
+    list.scrollTo(28);
+    check("rows of different heights", 3);
+}
+
 }  // namespace
